The COM binding tests lose track of how a call ended. In the slide title cases an error's text is compared as if it were a title, so a program that answers that text as an ordinary title passes, and so does an error of the wrong kind. In the busy server test, a failed check for the killed server prints the result of a second call, and a failed check for the long busy spell prints no result. Errors in these cases should be told apart from answers, with their kind, and a failed check should show the result it judged.

The title loop keeps one string, title, for two different things. The try block fills it with asText(link), and the catch block fills it with e.what(). The comparison with c.title then cannot tell which path ran. The table has the same ambiguity: its comment says that the field holds a title or the error the chain ends in, and nothing in a row says which of the two is meant.

Slide 4 shows the effect. The expected text is "This slide has no title placeholder". If the chain wrongly answers that sentence as a normal title, title holds the same characters as in the error case and the check passes. Once the error's text carries its kind, the row expects "refused: This slide has no title placeholder", while the wrongly answered title is still the bare sentence, so the check fails. Slide 3 has a smaller version of the problem: an AutomationError with an empty description gives "" today, which equals the expected empty title, whereas it should read "refused: " and fail.

The kind is worth pinning as well as the text. AutomationError separates Refused, Busy and Gone because the caller acts on the difference: busy means that asking again can help, and gone means that the program cannot be reached. A slide without a title placeholder, or an index past the last slide, is an error of the program's own, and the contract of AutomationError puts that under Refused. If the binding reported either as Gone, the present title cases would still pass on the text alone. I rely on that documented contract for the two error rows; the binding probably follows it for both builds, since both chains already have to give the same text.

The busy server test has the opposite fault. Its count lambda already puts the kind in front of an error, but the checks use the lambda carelessly. The check after server.kill() calls count() in the comparison and again in the streamed message. GoogleTest evaluates that message only on failure, so this costs nothing on a good run, but on a bad run it asks the server a second time. If the first call gives "refused: ..." and the second gives "gone: ...", the failure prints a result that looks correct. The check during the long spell streams nothing, so a failure there shows only the position from rfind and not what the call returned.

The lambda already has the right form for an error, so I move that form into a small function template, outcomeOf, which runs a callable and returns either its text or the kind and text of the AutomationError. Both tests then describe an error in the same way. An alternative is a separate error field in TitleCase beside the title, but the loop would then need two variables and two comparisons, and the kind would need a third. A prefix on the error rows says the same with one comparison.

I leave answers without a prefix. The rows for real titles and the "count 0" checks then keep their expected values, and only the two error rows change. A title that itself begins with "refused: " could still be mistaken for an error, but no title in the table does, so a general tagging scheme gains nothing here.

For the two prefix checks I store the result of count() in a constant, compare that constant and stream the same constant. The number of calls on a passing run stays the same, which matters because the comments tie each call to a step of the show: the first starts the short spell, and the second rides it out and starts the long one. The Sleep(2000) and the check after it stay as they are, so the timing against the 1500 ms spell does not move.

outcomeOf catches only AutomationError, as both present catch blocks do, so any other exception still leaves the callable and fails the test. No test needs to be written for the helper itself, since the table covers the answered and refused paths and the busy server test covers busy and gone. What has to be confirmed on Windows is that slides 4 and 6 come back as refused through both title chains.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The text a call answers, or the error it ends in with its kind in front ("busy: ..."),
+// so that an error does not pass for an answer.
+template <typename Call> std::string outcomeOf(const Call& call) {
+    try {
+        return call();
+    } catch (const AutomationError& e) {
+        const char* kinds[] = {"refused", "busy", "gone"};
+        return std::string(kinds[static_cast<int>(e.kind())]) + ": " + e.what();
+    }
+}
 
 // Every member of the call table in the order a logger calls them, for both builds at
 // once: one server process answers both class names and shares one show.
@@ -62,29 +73,26 @@
     EXPECT_EQ(asText(presentation7->get("PathName")), "C:\\Talks\\q3, final.ppt");
     struct TitleCase {
         std::int16_t slide;
-        std::string title; // or the error the chain ends in
+        std::string title; // or the kind and text of the error the chain ends in
     };
     const std::vector<TitleCase> titles = {
         {1, "Welcome"},
         {2, "Agenda, week 2"},
         {3, ""},
-        {4, "This slide has no title placeholder"},
+        {4, "refused: This slide has no title placeholder"},
         {5, "Caf\xe9 cr\xe8me"},
-        {6, "Slides : Integer out of range"},
+        {6, "refused: Slides : Integer out of range"},
     };
     for (const PowerPointVersion* version : {&PowerPoint7, &PowerPoint8}) {
         const AutomationRef presentation = version->number == 7 ? presentation7 : presentation8;
         for (const TitleCase& c : titles) {
             SCOPED_TRACE(std::to_string(version->number) + ": slide " + std::to_string(c.slide));
-            std::string title;
-            try {
+            const std::string title = outcomeOf([&] {
                 AutomationValue link = presentation->get("Slides", {c.slide});
                 for (int i = 0; i < version->titleChainLength(); ++i)
                     link = asObject(link)->get(version->titleChain[i]);
-                title = asText(link);
-            } catch (const AutomationError& e) {
-                title = e.what();
-            }
+                return asText(link);
+            });
             EXPECT_EQ(title, c.title);
         }
     }
@@ -167,21 +175,19 @@
               0);
     const AutomationRef windows =
         asObject(comAutomationFactory()("PowerPoint.Application.8")->get("SlideShowWindows"));
-    const auto count = [&windows]() -> std::string {
-        try {
-            return "count " + std::to_string(asInt32(windows->get("Count")));
-        } catch (const AutomationError& e) {
-            const char* kinds[] = {"refused", "busy", "gone"};
-            return std::string(kinds[static_cast<int>(e.kind())]) + ": " + e.what();
-        }
+    const auto count = [&windows] {
+        return outcomeOf(
+            [&windows] { return "count " + std::to_string(asInt32(windows->get("Count"))); });
     };
     EXPECT_EQ(count(), "count 0"); // the short spell begins
     EXPECT_EQ(count(), "count 0"); // ridden out; the long spell begins
-    EXPECT_EQ(count().rfind("busy: ", 0), 0u);
+    const std::string inLongSpell = count();
+    EXPECT_EQ(inLongSpell.rfind("busy: ", 0), 0u) << inLongSpell;
     Sleep(2000);
     EXPECT_EQ(count(), "count 0");
     server.kill();
-    EXPECT_EQ(count().rfind("gone: ", 0), 0u) << count();
+    const std::string afterKill = count();
+    EXPECT_EQ(afterKill.rfind("gone: ", 0), 0u) << afterKill;
 }
 
 } // namespace
